Destroying a process that waits on a long chain of other processes is safe today, but the same is not true when the chain is made of script CALLs. A caller also keeps its uncollected callees in `pending`, and those are still released one inside the other, so stack use grows with the length of the chain and a long enough one can overflow the stack. Extend the flat release to uncollected callees, including a caller that holds several of them. A process that somebody else still holds must survive with its own links untouched.

The destructor already states the right goal: releasing a long chain of processes must not recurse. It moves `waitOn` into `next` and then walks the chain, taking each further link out before its holder goes. This works as long as `waitOn` is the only strong reference to the next process. The `pending` map, which holds the uncollected CALL callees by call id, is not touched in the destructor body, so it is destroyed with the other members afterwards.

For a CALL that has to wait, both links lead to the same process. The caller waits for its callee through `waitOn`, and probably holds it under the call id in `pending` at the same time. The loop condition `next.use_count() == 1` is then false at the very first link, because the map holds the second reference. The existing protection therefore does nothing for this kind of chain. A nested start is limited to 32 levels by `kMaxCallDepth`, but a callee resumed later by the scheduler can probably make a CALL of its own, so I do not rely on that limit to keep chains short.

Take a caller A with `waitOn` = B and `pending` = {7: B}, where B has `waitOn` = C and `pending` = {7: C}, and nobody else holds B or C. Under the present lines `next` is B with a use count of 2, so the loop body never runs. B then dies when A's `pending` is destroyed, inside A's destructor, and C dies inside B's. With a hundred thousand processes linked this way, that is a hundred thousand nested destructor calls.

Under the new lines A first moves its `pending` entries into a local collection, `held`, and B into `next`. B's count is still 2, so that reference is simply dropped, and `takeOne` then hands out B from `held`. Now the count is 1, so B's `waitOn` and `pending` are taken out and B is destroyed with nothing left to release. C goes the same way. At most one other process destructor is active inside A's release loop at any time, and that inner one finds both of its links empty.

The simplest alternative is to clear `pending` before walking `waitOn`, but for a chain held only through `pending` that only moves the recursion to the clearing of the map. Another is a `std::vector` as a work list, but it would allocate memory inside a destructor, where a failed allocation terminates the program. A `std::multimap` with the same key and value types can take over the nodes of a `std::map` through `merge`, so collecting the callees needs no new nodes. It has to be a multimap because two processes running the same block can hold callees under the same call id, and a plain map would leave the second entry behind.

The rule about other holders stays as it is. If a process has `pending` = {1: X, 2: Y} and the process table also holds X, then X has a count of 2. Only the reference to X is dropped, and its own `waitOn` and `pending` are left alone, while Y is destroyed if nothing else holds it. The present lines give the same outcome for this small case. The loop always finishes, because every pass gives up one strong reference and takes in new ones only from a process it is about to destroy.

One detail of the order does change. Callees whose last holder is the dying caller now go while the caller's remaining members still exist, instead of during the destruction of those members. I do not expect anything to depend on that, but engine objects kept in `referent` are worth checking if their cleanup has side effects.

A test should build a very long chain in which each process has the next one in both `waitOn` and `pending` under one shared call id, drop the head, and check through weak references that the whole chain is gone. A second test should give one caller several callees without any `waitOn`, since that path starts from `held` alone. A third should keep an outside reference to a process in the middle of a chain and check that it survives with its `waitOn` and `pending` intact.

@@ -1,9 +1,27 @@
 #include "script/ScriptProcess.h"
+
+#include <map>
+#include <utility>
 
 #include "script/ScriptFile.h"
 #include "script/ScriptVM.h"
 
 namespace quarvane {
+
+namespace {
+
+// Callees taken out of the `pending` maps of dying processes, by call id. A multimap, since
+// processes of one block may hold callees under the same call id. Merging a `pending` map into it
+// moves the map's nodes, so that a destructor can do it without making new ones.
+using HeldProcesses = std::multimap<std::int64_t, std::shared_ptr<ScriptProcess>>;
+
+// Takes one process out of `held`; null when none is left.
+std::shared_ptr<ScriptProcess> takeOne(HeldProcesses& held) {
+    if (held.empty()) return nullptr;
+    return std::move(held.extract(held.begin()).mapped());
+}
+
+}  // namespace
 
 ScriptProcess::ScriptProcess(ScriptVM& vm, std::int64_t handle, std::shared_ptr<ScriptBlock> block,
                              std::shared_ptr<const ScriptCode> code, const std::optional<ScriptContext>& ctx)
@@ -17,13 +35,22 @@
 }
 
 ScriptProcess::~ScriptProcess() {
-    // Releasing a long chain of processes that wait on each other must not recurse: take each next
-    // link out before its holder goes, and follow it only while nobody else holds that process.
+    // Releasing a long chain of processes that wait on each other or hold each other as uncollected
+    // callees must not recurse: take the links out of a process before it goes, and only when nobody
+    // else holds it. A waiting caller holds its callee twice, in waitOn and in pending; the first
+    // reference met is then just dropped, and the last one releases the callee.
+    HeldProcesses held;
+    held.merge(pending);
     std::shared_ptr<ScriptProcess> next = std::move(waitOn);
-    while (next && next.use_count() == 1) {
-        std::shared_ptr<ScriptProcess> after = std::move(next->waitOn);
+    if (!next) next = takeOne(held);
+    while (next) {
+        std::shared_ptr<ScriptProcess> after;
+        if (next.use_count() == 1) {
+            after = std::move(next->waitOn);
+            held.merge(next->pending);
+        }
         next.reset();
-        next = std::move(after);
+        next = after ? std::move(after) : takeOne(held);
     }
 }
 
